Several query tests on the generated table compare the engine only with itself. The query-over-query test checks a chained result against a single query with both conditions, and the whole-number test checks N against M, so a mistake shared by both sides goes unnoticed. Please have SQLite vouch for those results too, wherever a condition has a plain SQL meaning, and cover longer chains on the record walk and the fast filter, with and without columns. A run in which SQLite answers fewer clauses than asked should fail clearly, not compare against wrong rows.

The fixture writes its generated rows to rows.csv so that SQLite can give a second opinion, but only QueriesAgreeWithSqlite asks for one. The code that writes where.txt, runs queryCheck and cuts up the answer sits inside that test, so any other test on the same rows would have to copy it.

The consequence shows in QueryOverQueryAndTheFastFilterOverAResult. It runs "N > 0", narrows the result with "V < 0" through FazQuerysobreQuery, and then compares it with one fazquery holding both lines. Both sides come from the engine. The check proves that the two ways agree, not that either is right.

Take a record with N = 5 and V = 0. If the engine let zero pass "V < 0", the chained query and the two-line query would probably both keep that record, and the present comparison would still succeed. With SQLite asked for "n > 0 AND v < 0", that record is absent from the reference and the check on `both` fails. The same holds for `positive`, which I compare with the clause "n > 0".

WholeNumbersWithAndWithoutTheirText has the same shape. It runs each condition on N and on M and expects equal records and equal errors. For "> -3" a row holding -3 must be left out, yet nothing in the test says so. If both fields kept it, the test would pass. The reference "n > -3" settles the question.

Not every condition there has an SQL counterpart that I can state with confidence. "C 1" and "I 5" are there partly for their errors, and "< abc", "= +12", "=> 10" and the oddly spaced ">=  5 " depend on how the engine reads the text. I do not want to guess those readings in a where clause, so these rows carry a null clause and keep exactly the check they have today. I add plain ">= 5" and "< -20", so that the four ordering comparisons, equality and inequality all have a reference among the rows.

For the rows that do have a clause I also expect an error of 0. These are ordinary comparisons on a whole number, and the current check only asks that N and M end with the same Erro. An error raised equally on both would satisfy it, so the extra expectation closes the same kind of hole as the record lists.

The way to share the reference is a fixture member, sqliteAnswers, which takes the where clauses and returns one string of row numbers for each. It belongs in QueryTable because it needs `dir` and rows.csv, which the fixture owns. A free function in the shared test support header would have to be told about both, and only tests of this fixture have those rows.

Moving the parsing also lets me fix a weakness in it. The present loop runs once per query, whatever the script returned. When find returns npos, the loop takes the rest of the text and sets `at` to end + 1, which wraps round to 0. The next query is then given the first answer again.

Suppose the script printed only "5\n" for the thirteen queries. Under the present lines the first expectation is "5", the second is an empty string, and the third is "5" again, read from the start. The test would most likely still fail, but with mismatches that point at the engine and not at the script. Under the new lines the loop stops at the end of the text with a single entry, and the size check fails with the raw output in its message. The vector is then resized, so the callers' indexing stays in bounds.

The check is that there are at least as many answers as clauses, and a last line without its newline is accepted. The present loop tolerates both an unterminated last line and extra text at the end, and I see no reason to make the helper stricter about the script's format. An empty line is still a valid answer, because a clause may select no row.

Sharing the reference makes longer chains cheap to test. The new test, ChainedQueriesAgreeWithSqlite, gives each step an engine condition and its clause, and joins the clauses so far with AND. It compares after every step, so a failure names the clause at which the result went wrong. Each clause is put in parentheses because one step is "n > 0 OR v > 10", and without them AND would bind tighter than OR and change the meaning of the reference.

The chains run with `manterindiceporcodigo` off and on, changed between Fecha and Abre as the existing SQLite test does. They run on the record walk through fazquery and FazQuerysobreQuery, and on the fast filter through fazquery2 and fazquerySobreQuery2. One chain is left out of the fast filter, because it uses a line of alternatives, "NI" and a date, and I do not want to claim that the filter reads those the same way. When that chain is skipped, the answer index still has to move past its steps, otherwise later chains would be compared with the wrong clauses.

One chain goes from "N > 10" to "N <= -3", which no row can satisfy, so a chained query must be able to end with nothing. I stop there and do not query over the empty result, since what the engine does with an empty index at that point would still have to be checked. I also leave Erro out of the chained test, because its purpose is the record lists.

No existing expectation is dropped. The query-over-query test still compares the chained result with the two-line query, and N is still compared with M on every condition. The where clauses of QueriesAgreeWithSqlite reach SQLite in the same order and through the same where.txt as before. The opening comment of the file now also mentions queries over results, since SQLite vouches for them as well.

@@ -1,6 +1,7 @@
 // Query conditions and queries: the comparison table, the "*" pattern
-// against Python's fnmatch, queries and the fast filter against SQLite on the
-// same generated rows, dates, assignments, expression lines, remote replies
+// against Python's fnmatch, queries, queries over results and the fast filter
+// against SQLite on the same generated rows, dates, assignments, expression
+// lines, remote replies
 // through an overridden request, the query index primitives.
 #include <gtest/gtest.h>
 
@@ -232,6 +233,26 @@
         }
         writeFileBytes(dir + "rows.csv", csv);
     }
+    // SQLite's answers over the rows of rows.csv: for each where clause, the numbers of the rows it
+    // selects as "a,b,c", in the order of the clauses.
+    std::vector<std::string> sqliteAnswers(const std::vector<std::string>& clauses) {
+        // Each where clause is written on its own line, and the answer for clause i comes back on
+        // line i.
+        std::string where;
+        for (const std::string& clause : clauses) where += clause + "\n";
+        writeFileBytes(dir + "where.txt", where);
+        const std::string answers = queryCheck("sqlite " + dir + "rows.csv " + dir + "where.txt");
+        std::vector<std::string> rows;
+        for (std::size_t at = 0; at < answers.size();) {
+            const std::size_t end = std::min(answers.find('\n', at), answers.size());
+            rows.push_back(answers.substr(at, end - at));
+            at = end + 1;
+        }
+        // A script that stopped early is reported here, not as a wrong result of the table.
+        EXPECT_GE(rows.size(), clauses.size()) << "clauses without an answer, output: " << answers;
+        rows.resize(clauses.size());
+        return rows;
+    }
     std::string dir;
     TLbancox t;
 };
@@ -262,20 +283,9 @@
         {{"D = 2020"}, "d = 20200001", false},
         {{"M <> 3"}, "n <> 3", true},
     };
-    // Each where clause is written on its own line, and the SQLite answer for query i comes back
-    // on line i.
-    std::string where;
-    for (const Query& q : queries) where += std::string(q.where) + "\n";
-    writeFileBytes(dir + "where.txt", where);
-    std::string answers = queryCheck("sqlite " + dir + "rows.csv " + dir + "where.txt");
-    std::vector<std::string> expected;
-    std::size_t at = 0;
-    // The answer text is cut at each newline into one expected list per query.
-    for (std::size_t i = 0; i < std::size(queries); ++i) {
-        std::size_t end = answers.find('\n', at);
-        expected.push_back(answers.substr(at, end - at));
-        at = end + 1;
-    }
+    std::vector<std::string> clauses;
+    for (const Query& q : queries) clauses.push_back(q.where);
+    const std::vector<std::string> expected = sqliteAnswers(clauses);
     // manterindiceporcodigo is changed only between Fecha and Abre, so the second pass opens the
     // table with its columns.
     for (bool columns : {false, true}) {
@@ -303,13 +313,17 @@
 // A query over a result must equal one query with both conditions, whether it goes through the
 // record walk or the fast filter.
 TEST_F(QueryTable, QueryOverQueryAndTheFastFilterOverAResult) {
+    // The two results that the rest of the test compares with are first checked against SQLite.
+    const std::vector<std::string> reference = sqliteAnswers({"n > 0", "n > 0 AND v < 0"});
     t.SQL.lines = {"N > 0"};
     t.fazquery();
     std::vector<std::int32_t> positive = foundRecords(t);
+    EXPECT_EQ(reference[0], joinedNumbers(positive));
     t.SQL.lines = {"V < 0"};
     // FazQuerysobreQuery keeps only those records of the current result that also pass V < 0.
     t.FazQuerysobreQuery();
     std::vector<std::int32_t> both = foundRecords(t);
+    EXPECT_EQ(reference[1], joinedNumbers(both));
     t.SQL.lines = {"N > 0", "V < 0"};
     t.fazquery();
     EXPECT_EQ(foundRecords(t), both);
@@ -336,6 +350,65 @@
     std::vector<std::int32_t> listed;
     for (const auto& line : t.CamposVirtuais.lines) listed.push_back(std::stoi(line));
     EXPECT_EQ(both, listed);
+}
+
+// Queries chained over each other's results: after every step the result must be the rows SQLite
+// selects with all the conditions so far, on the record walk and on the fast filter, with and
+// without columns.
+TEST_F(QueryTable, ChainedQueriesAgreeWithSqlite) {
+    struct Step {
+        const char* condition;
+        const char* where;
+    };
+    struct Chain {
+        std::vector<Step> steps;
+        bool fastFilter;  // the fast filter speaks the same language in every step
+    };
+    const Chain chains[] = {
+        {{{"N > 0", "n > 0"}, {"V < 0", "v < 0"}, {"S I A", "s LIKE 'A%'"}}, true},
+        {{{"N > 0 V > 10", "n > 0 OR v > 10"}, {"S NI A", "s NOT LIKE 'A%'"}, {"D > 15/06/2020", "d > 20200615"}},
+         false},
+        {{{"N > 10", "n > 10"}, {"N <= -3", "n <= -3"}}, true},  // nothing is left
+        {{{"S C B", "instr(s, 'B') > 0"}, {"M <> 3", "n <> 3"}, {"V < 5", "v < 5"}}, true},
+    };
+    // One clause per step: the clauses of its chain so far. The parentheses keep an OR together.
+    std::vector<std::string> clauses;
+    for (const Chain& chain : chains) {
+        std::string all;
+        for (const Step& step : chain.steps) {
+            all += (all.empty() ? "(" : " AND (") + std::string(step.where) + ")";
+            clauses.push_back(all);
+        }
+    }
+    const std::vector<std::string> expected = sqliteAnswers(clauses);
+    for (bool columns : {false, true}) {
+        t.Fecha();
+        t.manterindiceporcodigo = columns;
+        t.Abre();
+        for (bool fast : {false, true}) {
+            std::size_t answer = 0;
+            for (const Chain& chain : chains) {
+                if (fast && !chain.fastFilter) {
+                    answer += chain.steps.size();
+                    continue;
+                }
+                // The first step searches the whole table, the others the result before them.
+                bool overResult = false;
+                for (const Step& step : chain.steps) {
+                    t.SQL.lines = {step.condition};
+                    if (overResult) {
+                        fast ? t.fazquerySobreQuery2() : t.FazQuerysobreQuery();
+                    } else {
+                        fast ? t.fazquery2() : t.fazquery();
+                    }
+                    EXPECT_EQ(expected[answer], joinedNumbers(foundRecords(t)))
+                        << clauses[answer] << (fast ? " (fast filter)" : "") << (columns ? " (columns)" : "");
+                    ++answer;
+                    overResult = true;
+                }
+            }
+        }
+    }
 }
 
 // A query over an earlier result never takes a record number that names no
@@ -404,14 +477,24 @@
 
 // LONGINT fields are compared as numbers without their text; M holds the
 // same values as a SMALLINT, which goes through the text, so both must agree
-// on every condition, errors included.
+// on every condition, errors included. The plain comparisons must also find
+// the rows SQLite finds.
 TEST_F(QueryTable, WholeNumbersWithAndWithoutTheirText) {
     // The list mixes good comparisons with ones that set Erro, such as "C 1" on a whole number. It
     // also includes odd spacing, a non-number and a plus sign, so both the records found and the
-    // error must match between N and M.
-    const char* const conditions[] = {"> -3", "= 0", "<> 7", ">=  5 ", "< abc", "= +12", "I 5", "C 1", "V", "NV",
-                                      "<= -50", "=> 10"};
-    for (const char* condition : conditions) {
+    // error must match between N and M. A condition without a plain SQL meaning has no clause.
+    const std::pair<const char*, const char*> conditions[] = {
+        {"> -3", "n > -3"},   {"= 0", "n = 0"},   {"<= -50", "n <= -50"}, {"< -20", "n < -20"},
+        {">= 5", "n >= 5"},   {"<> 7", "n <> 7"}, {">=  5 ", nullptr},    {"< abc", nullptr},
+        {"= +12", nullptr},   {"I 5", nullptr},   {"C 1", nullptr},       {"V", nullptr},
+        {"NV", nullptr},      {"=> 10", nullptr},
+    };
+    std::vector<std::string> clauses;
+    for (const auto& [condition, where] : conditions)
+        if (where) clauses.push_back(where);
+    const std::vector<std::string> expected = sqliteAnswers(clauses);
+    std::size_t answer = 0;
+    for (const auto& [condition, where] : conditions) {
         // Erro is cleared before each of the two queries, so the errors compared are the ones each
         // query set.
         t.Erro = 0;
@@ -424,6 +507,11 @@
         t.fazquery();
         EXPECT_EQ(foundRecords(t), whole) << condition;
         EXPECT_EQ(t.Erro, wholeError) << condition;
+        if (!where) continue;
+        // N and M agree by now, so checking N against SQLite vouches for both.
+        EXPECT_EQ(expected[answer], joinedNumbers(whole)) << where;
+        EXPECT_EQ(0, wholeError) << where;
+        ++answer;
     }
 }
 
